The host-state tests check that blocks from older versions are migrated when restored, but they do not check what happens when the migrated state is saved and opened again. A sound that shifts at the second opening would go unnoticed. The hand-written rows and the older block with repeated parameters should pin this down.

RestoresAndMigratesHandWrittenBlocks restores each row once into one processor and compares the raw values with row.expected. That proves the first restore only. A host then saves the session and opens it again, and whether the migrations stay out of the way at that point depends on the version attributes in the saved root. If a save kept the older versions next to already migrated values, the next restore would migrate them again, and the row loop would still pass.

The test with the older block that gives parameters twice shows the risk in numbers. Its saved state holds matrix1Target 149 and output 0.731. The older output mapping is 33 v - 24 dB, so a second pass would probably move 0.731 to about 0.926, and the older target numbering would turn 149 into 148. The present checks see only the values in that first save, which are right in either case. With presetStateVersion expected to be 3 and matrixTargetSchemaVersion expected to be 2, stale versions fail there directly.

In the row loop I save the processor after the existing checks, restore that block into a second instance and compare it with the same row.expected and the same step. I prefer this to a separate test with one or two older blocks, because the table already holds the migration cases, and rows added later get the second restore for free. It also covers forced-off switches and out-of-range values without repeating their expectations. I compare against the expected values rather than against the first instance, so a failure names the parameter and the value it should have.

A fresh instance could hide a value that the second restore never writes, because some expected values probably equal the parameter defaults. So I first push each expected parameter to the far end of its normalised range: 0.2 goes to 1, and 0.8 goes to 0. The save happens before prepareToPlay, so rendering plays no part in it. The saving code should already write the current versions whatever the block carried, so I expect these checks to hold without any change to the processor.

@@ -220,6 +220,10 @@
     processor.getStateInformation (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
     ASSERT_NE (xml, nullptr);
+    // The saved root carries the current versions, not the older ones the block came with, so the
+    // migrated values below are not migrated again at the next restore.
+    EXPECT_EQ (xml->getIntAttribute ("presetStateVersion"), 3);
+    EXPECT_EQ (xml->getIntAttribute ("matrixTargetSchemaVersion"), 2);
     for (const auto& [id, value] : {std::pair ("matrix1Target", 149.0f), std::pair ("output", 0.731f)})
     {
         SCOPED_TRACE (id);
@@ -349,6 +353,20 @@
         for (const auto& [id, value] : row.expected)
             EXPECT_NEAR (rawValue (processor, id), value, step) << id;
 
+        // Saved and opened again, the row must give the same values: nothing migrates twice. Each
+        // parameter is first moved to the far end of its range, so the restore has to write it.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        Processor reopened;
+        for (const auto& item : row.expected)
+        {
+            auto* p = reopened.getValueTreeState().getParameter (item.id);
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        restore (reopened, saved);
+        for (const auto& [id, value] : row.expected)
+            EXPECT_NEAR (rawValue (reopened, id), value, step) << id << " after saving and restoring again";
+
         // Eight rendered blocks after a note check that every migrated, clamped or non-finite row
         // plays only finite samples.
         processor.prepareToPlay (44100.0, 128);
